If the program is closed or killed during the portable first-run copy, the library can stay incomplete for good. Once the Sketches folder has arrived, the next start no longer treats the data folder as fresh, copies nothing more and marks the copy as done. A half-copied item also stays behind under its hidden temporary name.

The next start should finish an interrupted copy from the same per-user folder, clear such half-copied library items, and count the items from both runs. A second program started during the copy should leave it alone and report 0.

The first-run copy decides whether to run from two facts: the finished marker must be absent, and the data folder must be fresh. Fresh means that it has neither a Sketches folder nor the settings file tested beside it. That test is meant to protect a data folder that is already in use. However, it cannot tell such a folder from one that this same copy was filling when the program died.

Take a per-user folder with Sketches, Presets and Samples, and suppose the items are reached in that order. The program is killed while Samples is being copied. The data folder now holds Sketches, Presets and a partial .Samples.copying, and it has no marker. At the next start freshFolder is false because Sketches is a directory, so the loop is skipped and count stays 0. The marker is then written with a count of 0 items, and every later start returns 0 at the marker check. Samples never arrives, and .Samples.copying stays where it is.

The cause is that nothing on disk says that a copy is under way. The individual items are not the problem: copyItem writes under a temporary name and renames only a complete copy, so an item that stands under its real name is whole. What is missing is a sign that the set of items is not complete yet. I therefore want a small record file that exists from before the first item until the marker has been written.

A looser freshness test would be simpler, but it would be wrong. If I dropped the Sketches condition and relied on the existing-target check, a data folder in real use without a marker would suddenly be filled with the per-user library. Copying the whole library under one temporary folder and renaming it at the end does not fit either. The data folder may already hold some items, and every interruption would throw away all the finished work.

The record is the file .library-copying in the data folder. It begins with the per-user path and a newline, followed by one '+' for each item copied. In the example it holds the path line and "++" when the program dies. The next start finds the path line equal to its own, so isResumed() is true. It removes .Samples.copying, starts count at 2, skips the two targets that exist, copies Samples and returns 3.

The path matters because a portable folder travels between computers. If the next start happens under another account, with a different per-user path, continuing would mix two people's libraries. In that case isResumed() is false and the freshness test alone decides, as it does now. When the folder is still fresh, begin() truncates the record and writes the new path. Two accounts with the same path on different machines cannot be told apart this way, and I accept that.

Counting across runs is deliberate. As far as I know, the application shows its toast depending on the number of items copied, so a resumed run that finds little left to do should still report what the earlier run achieved. The '+' is written just after the rename inside copyItem. A kill exactly between those two steps leaves one item uncounted, but the item itself is in place. That is the harmless direction for the error.

A record found at start-up may also belong to a program that is still running. Without a check, a second instance would take the first one's temporary folder for a leftover and delete it during the copy. So the constructor takes an exclusive, non-blocking flock, which the kernel releases when the process dies. If the lock is held by another program, the function returns 0 and writes no marker, because finishing is the other program's job.

There is one more race between two instances. The first can write the marker and delete its record after the second has looked for the marker but before the second opens the record. The second then obtains a lock on a new or already unlinked file. Testing the marker again after the lock is taken settles this, because the marker is always written before the record goes. The destructor deletes the record on that early return too, so no empty record stays behind.

Removing the record in the destructor gives the right order without extra calls. The object lives until copyLibraryForPortableFirstRun returns, which is after writeWholeFile for the marker, while a killed process never runs the destructor. If the marker cannot be written, the record still goes and the next start judges by freshness, as it does today. I do not want to keep the record in that case, because the user may by then have deleted items on purpose, and a resumed copy would bring them back.

The record must never stop the copy from working. If it cannot be opened, for example in a read-only folder, the descriptor stays at -1 and all its operations do nothing. If something other than a regular file stands at that path, it is closed unread, since reading a pipe could wait for ever. If the path line cannot be written completely on a full disk, the next start does not recognise it and falls back to the freshness test. An empty record, left by a death before begin(), counts neither as resumed nor as left behind.

Cleaning up is limited to starts that find a record with text in it, and to names that begin with a dot and end in .copying. I share that suffix between copyItem and removeUnfinishedCopies, so the two cannot drift apart. The Settings.xml copy runs before the record exists. A death in that short step therefore still leaves its small temporary file, but the library copy has not begun at that point and runs in full at the next start of a fresh folder.

Some limits remain. An item that was cut short is copied again from its beginning, so one very large folder gains nothing from its partial copy. If the recorded per-user folder has disappeared by the next start, the copy closes with what has arrived, the marker is written and the result is 0. The record also does not by itself guarantee anything after a power cut, since that depends on how far the copied data has reached the disk.

A test can build the interrupted state by hand: a data folder with Sketches, a .Samples.copying folder and a .library-copying file holding the per-user path, a newline and "+". The call should bring the missing items, return the earlier item plus the new ones, remove both hidden leftovers and leave the marker. The same state with another path in the record should copy nothing and return 0, because Sketches is there. A third case should hold a flock on the record through its own descriptor, and expect 0 and no marker.

@@ -5,12 +5,16 @@
 #include "platform/WholeFileReader.h"
 #include "platform/WholeFileWriter.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zell
@@ -21,6 +25,8 @@
 const char* const portableDataName = "ZellboxData";
 const char* const perUserName = "Zellbox";
 const char* const libraryCopiedName = ".library-copied";
+const char* const libraryCopyingName = ".library-copying";
+const char* const copyingSuffix = ".copying";
 const char* const engineSettingsName = "Settings.xml";
 
 juce::File executableFolder()
@@ -99,11 +105,12 @@
 }
 
 /** Copies a file or a whole folder to a target that does not exist yet. The copy is made under a hidden
-    temporary name beside the target and renamed when complete, so a failed copy leaves nothing behind. */
+    temporary name beside the target and renamed when complete, so a failed copy leaves nothing behind. Only a
+    program that ends in the middle leaves the temporary; removeUnfinishedCopies() clears it. */
 bool copyItem (const juce::File& source, const juce::File& target)
 {
     const auto temporary =
-        target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + ".copying", {}, false);
+        target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + copyingSuffix, {}, false);
 
     std::set<juce::String> visited;
     const bool copied =
@@ -115,6 +122,112 @@
     temporary.deleteRecursively();
     return false;
 }
+
+/** Removes the temporaries that copyItem() left in a folder when the program ended in the middle of a copy. */
+void removeUnfinishedCopies (const juce::File& folder)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        const auto name = child.getFileName();
+
+        if (name.startsWith (".") && name.endsWith (copyingSuffix))
+            child.deleteRecursively();
+    }
+}
+
+/** The record of a library copy under way: a file in the data folder with the path copied from on its first line,
+    then one '+' for each item copied. It is deleted when this goes, after the finished marker is written, so a
+    record found at start-up belongs to a copy that was cut short or, while it is locked, to another running
+    program. Without a record (a folder that cannot be written) the copy works but cannot be resumed. */
+class LibraryCopyRecord
+{
+public:
+    LibraryCopyRecord (const juce::File& data, const juce::File& perUser)
+        : file (data.getChildFile (libraryCopyingName)), heading ((perUser.getFullPathName() + "\n").toStdString())
+    {
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+        if (fd < 0)
+            return;
+
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        {
+            heldElsewhere = true;
+            closeFile();
+            return;
+        }
+
+        struct stat info = {};
+
+        // Reading from a pipe would wait for a writer for ever.
+        if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+        {
+            closeFile();
+            return;
+        }
+
+        std::string text (static_cast<size_t> (info.st_size), '\0');
+        const auto numRead = ::pread (fd, text.data(), text.size(), 0);
+
+        leftBehind = numRead > 0;
+        resumed = numRead == static_cast<ssize_t> (text.size()) && text.compare (0, heading.size(), heading) == 0;
+
+        if (resumed)
+            earlierItems = static_cast<int> (text.size() - heading.size());
+    }
+
+    ~LibraryCopyRecord()
+    {
+        if (fd < 0)
+            return;
+
+        file.deleteFile();
+        closeFile();
+    }
+
+    /** Whether another running program is making the copy. */
+    bool isHeldElsewhere() const noexcept { return heldElsewhere; }
+
+    /** Whether an earlier copy, from whichever folder, was cut short. */
+    bool wasLeftBehind() const noexcept { return leftBehind; }
+
+    /** Whether an earlier copy from the same per-user folder was cut short. */
+    bool isResumed() const noexcept { return resumed; }
+
+    /** The number of items the resumed copy had finished. */
+    int itemsCopiedEarlier() const noexcept { return earlierItems; }
+
+    /** Names the source before the first item is copied; a resumed record is carried on as it is. */
+    void begin()
+    {
+        if (fd >= 0 && !resumed && ::ftruncate (fd, 0) == 0)
+            append (heading);
+    }
+
+    void itemCopied() { append ("+"); }
+
+private:
+    void append (const std::string& text)
+    {
+        // A record cut short by a full disk is not recognised later, which only means that nothing is resumed.
+        if (fd >= 0)
+            juce::ignoreUnused (::write (fd, text.data(), text.size()));
+    }
+
+    void closeFile()
+    {
+        ::close (fd);
+        fd = -1;
+    }
+
+    juce::File file;
+    std::string heading;
+    int fd = -1;
+    int earlierItems = 0;
+    bool heldElsewhere = false, leftBehind = false, resumed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LibraryCopyRecord)
+};
 } // namespace
 
 juce::File perUserDataFolder()
@@ -193,12 +306,25 @@
     if (marker.existsAsFile())
         return 0;
 
+    LibraryCopyRecord record (data, perUser);
+
+    // Another program is making the copy, or has finished it since the marker was looked for above.
+    if (record.isHeldElsewhere() || marker.existsAsFile())
+        return 0;
+
+    if (record.wasLeftBehind())
+        removeUnfinishedCopies (data);
+
     int count = 0;
     const bool freshFolder =
         !data.getChildFile ("Sketches").isDirectory() && !data.getChildFile ("Zellbox.settings").existsAsFile();
 
-    if (freshFolder && separateFolders && perUser.isDirectory())
-    {
+    // A copy that was cut short may have brought the sketches already; its record says that the rest is missing.
+    if ((freshFolder || record.isResumed()) && separateFolders && perUser.isDirectory())
+    {
+        record.begin();
+        count = record.itemsCopiedEarlier();
+
         for (const auto& child : perUser.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         {
             const auto name = child.getFileName();
@@ -208,13 +334,18 @@
                 continue;
 
             if (copyItem (child, target))
+            {
                 ++count;
+                record.itemCopied();
+            }
         }
     }
 
     const auto note = ("Zellbox copied " + juce::String (count) + " items from " + perUser.getFullPathName() + " on " +
                        juce::Time::getCurrentTime().toString (true, true) + "\r\n")
                           .toStdString();
+
+    // The record is deleted on return, so the marker is in place before it goes.
     platform::writeWholeFile (marker, note.data(), note.size());
     return count;
 }
